When a case in the misspelt-names test cannot open the content file it is meant to damage, cannot write the changed text back, or cannot read back what a program printed, it carries on as if nothing had happened. The failure then points at missing text, or at the checker and the game, although neither is at fault. In these three situations the test should say which file it could not open, write or read, and stop before it judges either program. Cases whose files can be read and written should behave as they do today.

The weakness starts in readText. It builds a string from an ifstream without looking at whether the stream opened, and its comment says openly that a file that cannot be opened gives an empty string. An empty string is also what an empty file gives, so neither of its two uses can tell "no such file" from "nothing in it". Both go on working with text that was never read.

In damage this matters when a row names a content file that has been moved or renamed. Take a row whose file is "scenes/main_menu.json" and suppose that file is absent from the copy. Under the present lines text is "", text.find(m.right) returns npos, and the case ends as if the wanted text had vanished from a file that exists. A maintainer would then probably look for a changed recipe name instead of a missing scene. With an empty optional from readText, the case says "cannot open" with the full path and returns 0 before any search.

The write has the opposite problem, because it fails without any sign. The temporary ofstream is destroyed at the end of its statement and its state is lost with it. Suppose the copied file is read-only, which can happen because a recursive copy usually keeps the permissions of the source. The stream does not open, the text goes nowhere, and damage still returns an ordinary line number such as 12. Both programs then read sound content, rightly accept it, and are blamed for not refusing. With a named stream that is closed and then tested, the same case reports "cannot write" with the path and returns 0.

The close has to come before the test of the stream. A small text may sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. ofstream::close sets failbit if the flush fails, and also if the file was never open, so one check after it covers opening, writing and flushing. It also keeps the guarantee the old comment gives, that the change is on disk before either program reads it.

In run the trap is the exit code. If the shell cannot create outputFile for the redirection, it does not start the command and exits with a code of its own. Some shells use 1 for that, which is exactly the code the test takes as a refusal; others use 2. The present lines return that code together with an empty output. I want run to report the unreadable file along with the command and to return a default Outcome, whose exitCode is -1, so that the shell's code cannot be mistaken for the program's.

Reporting inside run is not enough, because the loop over the two results would still go on to complain about the checker or the game. ASSERT macros need a function that returns void, so run cannot end the test itself. A check of HasFailure after both runs does that: anything recorded by then comes from the test's own file handling, since neither result has been judged yet. In damage, returning 0 is enough, as the comment there already says that 0 lets the caller stop.

I considered two other ways. Making the copied file writable would deal with read-only sources, but a full disk would still go unnoticed, so the result of the write has to be checked in any case. Letting readText throw would also stop the test, but damage already has a convention of reporting the problem and returning 0, and the exception would have to carry the command text that run can simply add. An optional keeps the decision with each caller and needs only the <optional> header, which fits since std::filesystem already requires C++17.

A program that prints nothing must stay distinct from output that cannot be read. In that case the redirection still creates the file, readText returns an optional holding "", and the result is judged as before with the real exit code. The handling of signals is the same expression as now. The existing rows already exercise the successful path, and they should pass with the same line numbers, because the line is still counted from the text before the replaced position. I see no need for a separate case that forces an unwritable file, since permissions do not bind a test that runs as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,10 +39,12 @@
     return out << m.kind;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readText(const fs::path& file) {
+// A file that cannot be opened gives no value, so that it cannot pass for an empty one. The caller
+// reports it, since only the caller knows what the file was for.
+std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Outcome {
@@ -52,9 +55,17 @@
 // Both streams go to one file, which is read back after the command ends. The exit code stays -1
 // when the command did not exit by itself, for instance when a signal ended it, so a crash cannot
 // pass for an ordinary refusal.
+// A shell that cannot create the file does not start the command and exits with a code of its own,
+// which may be the 1 of a refusal. So a file that cannot be read back is reported here, and the
+// shell's code is dropped.
 Outcome run(const std::string& command, const fs::path& outputFile) {
     const int status = std::system((command + " > " + outputFile.string() + " 2>&1").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outputFile)};
+    const std::optional<std::string> output = readText(outputFile);
+    if (!output) {
+        ADD_FAILURE() << "cannot read " << outputFile.string() << ", the output of: " << command;
+        return {};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, *output};
 }
 
 class MisspeltName : public testing::TestWithParam<Misspelling> {
@@ -65,7 +76,12 @@
         fs::remove_all(folder);
         fs::copy(PB_SOURCE_DIR "/content", folder, fs::copy_options::recursive);
         const fs::path file = folder / m.file;
-        std::string text = readText(file);
+        const std::optional<std::string> original = readText(file);
+        if (!original) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return 0;
+        }
+        std::string text = *original;
         // Only the first match is changed, so the text in a row must be long enough to hit the
         // intended place first.
         const size_t at = text.find(m.right);
@@ -74,9 +90,16 @@
         // and 0, which is no line number, lets the caller stop.
         if (at == std::string::npos) return 0;
         text.replace(at, std::string(m.right).size(), m.wrong);
-        // The temporary stream closes at the end of this statement, so the change is on disk
-        // before either program reads it.
-        std::ofstream(file) << text;
+        // Closed before it is tested, so that the change is on disk before either program reads it
+        // and a failure to open, write or flush has shown by then. Without the change both
+        // programs would be right to accept the content, so the case must not go on.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return 0;
+        }
         return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
     }
 
@@ -97,6 +120,9 @@
         run(std::string(PB_EXECUTABLE) + " --headless --frames 5 --content " + folder.string() + " --scene " +
                 m.scene + " --data-dir " + (folder / "data").string(),
             folder / "game.txt");
+    // Output that could not be read back is already reported, and it says nothing about the
+    // programs.
+    if (HasFailure()) return;
     for (const auto& [who, result] : {std::pair{"pb_scene_check", check}, std::pair{"the game", game}}) {
         SCOPED_TRACE(who);
         // Exactly 1 is the refusal; a crash gives -1 and a program the shell cannot find gives
